The mint script tests say little about which hosts a page may ask from. The table of pages that ask for nothing holds a single foreign host, and hosts below the origin's, or an origin without a host, are not covered. The check that no globals are left behind also runs on a page where the script does nothing, so it proves nothing. Please cover subdomains, an origin without a host, hosts that merely resemble the origin's, and the login host. Make the globals check run on a page that really asks for a token, so that a regression shows.

The rule for where the mint script acts is spread over two scripts. `bootstrapScript` puts its globals on pages of the origin's host and the hosts below it, and everywhere when the origin has no host. `mintScript` does nothing where those globals are missing or say no. So whether a page asks for a token depends on its host, and that dependency is what I want the tests to pin down.

At present the negative side of the rule rests on one row, "another host", which sets `location.hostname` to `example.com`. The sample configuration has the origin `https://app.example.com`, so this row is the parent domain. It catches a script that ignores the host entirely, but not one that compares names loosely. Take `myapp.example.com`: a comparison that only looked for the ending `app.example.com` would accept it, yet it would still reject `example.com`, because that name is shorter than the ending. The present row would pass under such a mistake, while a row for `myapp.example.com` fails.

I add three rows to the same table, since `makeNoRequest` already expects what they need. Besides `myapp.example.com`, `app.example.com.example.net` covers a name that begins with the origin's host and continues elsewhere. The third is `login.example.net`, which the sample configuration lists in `authHosts`. That host counts as in the app for the window, but the globals are promised only for the origin's host and those below it, so no request should come from there.

The positive side needs its own test, because the table's test expects no request. I use a small parameterized suite with `shop.app.example.com` and `a.b.app.example.com`, one and two labels below the origin's host. Each must lead to one request and to `theMessage` being posted. Checking both matters: a request count alone would not show that the answer reaches the bridge. The parameters are plain host names, so `const char*` is enough, and `Silent`, with its name and its change, would only add noise.

An origin without a host is a separate test, because it changes the configuration and not only the page. `sampleWebApp` takes the origin as its argument, and `/` is a valid relative reference without a host, so `sampleWebApp("/")` gives the same configuration otherwise. I load the page on `example.net`, which is unrelated to the sample origin. If the missing host were treated as a host that matches nothing, this test would find no request. Both positive tests have to set the host before the bootstrap script runs, so I put that in a fixture helper, `loadPageOn`, which sets `location.hostname` and then calls `loadPage`. The existing rows can keep their own assignments, because their test runs the change first anyway.

The globals check has a different weakness with the same cause. `leavesNothingBehindInThePage` records `Object.keys(globalThis)` and then runs only the mint script. Without the bootstrap script its globals are missing, so the mint script does nothing there. The comparison gives `true`, but it would also give `true` if the script leaked a variable while making its request. Such a leak would go unnoticed.

Calling `loadPage` after `before` is recorded would not work, because the bootstrap script's own globals could then show up as a difference. The right order is the bootstrap script first, then the list of names, then the mint script. I also expect `requests.length` to be `1` before comparing. Under the present order that value would be `0`; under the new one it proves that the script took its working path. The engine runs due promises after each script, so the handling of the answer is probably finished too when the names are compared.

These expectations follow from what the two script functions promise, so the scripts themselves should need no change. I leave out hosts that differ only in letter case, because nothing stated about the scripts settles how they are compared. The opening comment of the tests has to mention the new host cases and say that the globals check concerns a page that has asked.

@@ -6,7 +6,8 @@
  * check three things: one POST per session, guarded by a marker in storage, with the server's
  * token posted to the bridge; no request when the host differs, the page is already linked, the
  * bridge is missing or no token is wanted; and nothing posted for answers without a token. They
- * also check that failing storage is tolerated, that no globals are left behind, and that a
+ * also check that hosts below the origin's ask too, as does any host when the origin has none,
+ * that failing storage is tolerated, that a page that has asked is left no new globals, and that a
  * configured path and header name arrive unchanged.
  */
 #include "mac/Tessel/WebApp/WebAppScripts.h"
@@ -53,6 +54,11 @@
         run(bootstrapScript(config));
         run(mintScript(config));
     }
+    // The same for a page on the given host, which need not be the origin's.
+    void loadPageOn(const std::string& host) {
+        run("location.hostname = '" + host + "'");
+        loadPage();
+    }
     std::string requests() { return run("JSON.stringify(requests)"); }
     std::string posted() { return run("JSON.stringify(posted)"); }
     std::string stored() { return run("JSON.stringify(stored)"); }
@@ -129,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PagesThatAskForNothing,
     testing::Values(Silent{"another host", "location.hostname = 'example.com'"},
+                    Silent{"a host that ends alike", "location.hostname = 'myapp.example.com'"},
+                    Silent{"a host that begins alike",
+                           "location.hostname = 'app.example.com.example.net'"},
+                    Silent{"a host to log in on", "location.hostname = 'login.example.net'"},
                     Silent{"a token before", "stored.__app_linked = '1'"},
                     Silent{"no bridge", "webkit = undefined"},
                     Silent{"no handlers", "webkit.messageHandlers = undefined"},
@@ -138,6 +148,25 @@
     config.needsToken = false;
     loadPage();
     EXPECT_EQ(requests(), "[]");
+}
+
+class HostsBelowTheOrigins : public MintScript, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HostsBelowTheOrigins, askForAToken) {
+    loadPageOn(GetParam());
+    EXPECT_EQ(run("requests.length"), "1");
+    EXPECT_EQ(posted(), theMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostsBelowTheOrigins,
+                         testing::Values("shop.app.example.com", "a.b.app.example.com"));
+
+TEST_F(MintScript, asksOnAnyHostWhenTheOriginHasNone) {
+    // A relative reference has no host, so there is none that the page's could differ from.
+    config = sampleWebApp("/");
+    loadPageOn("example.net");
+    EXPECT_EQ(run("requests.length"), "1");
+    EXPECT_EQ(posted(), theMessage);
 }
 
 class AnswersWithoutAToken : public MintScript, public testing::WithParamInterface<Silent> {};
@@ -173,10 +202,12 @@
 }
 
 TEST_F(MintScript, leavesNothingBehindInThePage) {
+    // The mint script does nothing without the bootstrap script's globals. Those are there before
+    // the keys are taken, so only a key that the mint script adds would show in the comparison.
+    run(bootstrapScript(config));
     run("var before = Object.keys(globalThis).join()");
-    // Only the mint script runs here, so every global key it might add would show in the
-    // comparison.
     run(mintScript(config));
+    EXPECT_EQ(run("requests.length"), "1");
     EXPECT_EQ(run("Object.keys(globalThis).join() === before"), "true");
 }
 
